ShowScreenCursor ignores registered cursor pictures. Given a positive id that has a painter, it puts a plain arrow over every window, while ShowControlCursor shows the painted picture for the same id. A screen cursor set to one of our own pictures therefore looks wrong and aims from the arrow's tip instead of the registered hot spot.

Make ShowScreenCursor show the registered picture, freshly painted on each call, with its hot spot and see-through pixels. Zero, negative and unregistered ids must behave as they do now in both functions, and the application must still carry at most one override of ours.

ShowScreenCursor and ShowControlCursor take the same kind of id but treat positive ones differently. ShowControlCursor looks a positive id up in CursorResources, runs its painter and hands the view a pixmap cursor. ShowScreenCursor never consults the registry: for any id other than crDefault it pushes QCursor(StandardShape(Id)). The comment on StandardShape says that any value not listed gives the arrow, and the registered numbers are not TCursor values, so each of them ends up as an arrow.

Take id 100 as an example, registered with a hot spot of (16, 16) and a painter that draws a cross on a fuchsia background. Today ShowControlCursor with id 100 gives the view a 32 x 32 pixmap cursor aiming at (16, 16). ShowScreenCursor(100) pushes an override whose shape is Qt::ArrowCursor, and the painter never runs. After the change ShowScreenCursor(100) pushes a cursor whose shape is Qt::BitmapCursor, with the same 32 x 32 picture and the same (16, 16) hot spot. This matters in practice because the grid registers its panning and selection cursors under such numbers, and the form code passes its value straight to ShowScreenCursor.

The painting steps currently sit inline in ShowControlCursor, between the lookup and the setCursor call. Copying them into ShowScreenCursor would be the quickest fix, but the picture size, the fuchsia mask and the hot spot handling would then exist twice and could drift apart. I would rather have one helper that paints a resource into a QCursor and another that picks between a painted picture and a standard shape. Both functions can then ask the same question and get the same answer.

The lookup rule has to move along with the painting. ShowControlCursor only searches the registry when Id > 0, so a painter registered under a negative number does not displace a standard shape. If the shared lookup dropped that condition, registering something under crHourGlass would suddenly change the wait cursor. FindCursorResource therefore returns nullptr for zero and negative ids before it touches the map, and this also protects ShowScreenCursor, which starts using the registry with this change.

Unregistered positive ids need care because the two functions differ there today. ShowControlCursor calls unsetCursor, so the view goes back to its own cursor, whereas ShowScreenCursor pushes an arrow. I could make the screen drop its override for an unknown number, but that is a separate behaviour change and nothing about the registered pictures requires it. CursorFor falls through to StandardShape when no resource is found, so the screen keeps its arrow, and ShowControlCursor handles the unset case before it calls CursorFor. With an unregistered id 999, the view is still unset and the application override is still an arrow.

The order of operations in ShowScreenCursor becomes important once it runs a painter. The present code restores the old override first and then builds the new cursor, which is harmless when the cursor is just a shape. A painter is arbitrary code and may throw. If that happened after restoreOverrideCursor but before the flag was updated, overridden would claim an override that is no longer on the stack, and the next call would pop someone else's. I build the cursor first, so an exception leaves both Qt's stack and the flag as they were.

crDefault gets its own branch at the top. It pops our override if there is one, clears the flag and returns, which is the same result as today, and no cursor is built for it. For every other id the function pops our earlier override and pushes the new one, then sets overridden to true. Going from crHourGlass to id 100 and then to crDefault therefore leaves no override of ours behind. The check for a missing application instance stays ahead of all this, so no painter or pixmap work happens without one.

I keep painting on every call instead of storing the finished QCursor. The present comment in ShowControlCursor says that a painter's drawing may change between calls, and a stored cursor would break that, as well as needing invalidation when an id is registered again. The cost is one 32 x 32 picture per call to ShowScreenCursor with a registered id. The opening comment of the file also needs correcting, since it credits only ShowControlCursor with looking up and painting pictures.

A test for the screen side should register a painter that fills part of the bitmap with a solid colour and the rest with clFuchsia, then call ShowScreenCursor with its id. It should check that QGuiApplication::overrideCursor() has the BitmapCursor shape, the registered hot spot and a 32 x 32 pixmap, and that a fuchsia pixel is transparent. Calling with crDefault afterwards should leave overrideCursor() null, provided nothing else has pushed an override.

Further cases should pin what must not move: crHourGlass still gives WaitCursor, an unregistered positive id still gives ArrowCursor on the screen, and a painter that throws leaves the previous override in place. For ShowControlCursor, a registered id should still give the view its picture, and an unregistered one should still unset the view's cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of numbered cursor pictures, each with a painter and a hot spot, and turns
  * cursor ids into Qt cursors, either for one control's view or for the whole application.
- * ShowControlCursor looks up positive ids in the registry and paints the picture again on every
- * call. Zero, negative and unregistered ids fall back to a standard Qt shape or to the view's own
- * cursor. ShowScreenCursor keeps at most one application override of its own on Qt's stack.
+ * Both ways look up positive ids in the registry and paint the picture again on every call.
+ * ShowControlCursor gives negative ids a standard Qt shape, and zero and unregistered ids the
+ * view's own cursor. ShowScreenCursor gives negative and unregistered ids a standard Qt shape,
+ * and keeps at most one application override of its own on Qt's stack, which zero removes.
  */
 #include "classlib/Cursors.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Several TCursor values share one shape: crHourGlass and crSQLWait both wait. Any value not
-// listed, crArrow included, gives the arrow.
+// listed, crArrow included, gives the arrow; so does a positive id without a registered picture.
 Qt::CursorShape StandardShape(int Id) {
   switch (Id) {
     case crCross: return Qt::CrossCursor;
@@ -55,6 +56,31 @@
   }
 }
 
+// The resource registered for a positive id, or nullptr. Zero and negative ids always mean the
+// standard cursors, so they are not looked up even if something is registered for them.
+const TCursorResource* FindCursorResource(int Id) {
+  if (Id <= 0) return nullptr;
+  auto it = CursorResources().find(Id);
+  return it != CursorResources().end() ? &it->second : nullptr;
+}
+
+// The picture is painted anew on each call, so a painter's drawing may change between calls.
+QCursor PaintedCursor(const TCursorResource& Resource) {
+  TBitmap picture;
+  picture.SetSize(32, 32);
+  Resource.Painter(&picture);
+  QPixmap pixmap = QPixmap::fromImage(picture.Image());
+  // Pixels of exactly (255, 0, 255) become see-through in the mask.
+  pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
+  return QCursor(pixmap, Resource.HotX, Resource.HotY);
+}
+
+// The registered picture when the id has one, otherwise the standard shape.
+QCursor CursorFor(int Id) {
+  const TCursorResource* resource = FindCursorResource(Id);
+  return resource != nullptr ? PaintedCursor(*resource) : QCursor(StandardShape(Id));
+}
+
 }  // namespace
 
 void RegisterCursorResource(int Id, TCursorPainter Painter, int HotX, int HotY) {
@@ -69,27 +95,26 @@
   // another; without it overrides would pile up and crDefault would not remove them.
   static bool overridden = false;
   if (QGuiApplication::instance() == nullptr) return;
+  if (Id == crDefault) {
+    if (overridden) QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+    return;
+  }
+  // Made before Qt's stack is touched: a painter that throws leaves the present override and the
+  // record of it as they were.
+  const QCursor cursor = CursorFor(Id);
   if (overridden) QGuiApplication::restoreOverrideCursor();
-  overridden = Id != crDefault;
-  if (overridden) QGuiApplication::setOverrideCursor(QCursor(StandardShape(Id)));
+  QGuiApplication::setOverrideCursor(cursor);
+  overridden = true;
 }
 
 void ShowControlCursor(TControl* Control, int Id) {
   QWidget* view = Control != nullptr ? Control->View() : nullptr;
   if (view == nullptr) return;
-  // Only positive ids are looked up; zero and negative ones go straight to the standard shapes.
-  auto it = Id > 0 ? CursorResources().find(Id) : CursorResources().end();
-  if (it == CursorResources().end()) {
-    if (Id == crDefault || Id > 0) view->unsetCursor();
-    else view->setCursor(QCursor(StandardShape(Id)));
+  // crDefault and numbers without a picture leave the view with its own cursor.
+  if (Id == crDefault || (Id > 0 && FindCursorResource(Id) == nullptr)) {
+    view->unsetCursor();
     return;
   }
-  // The picture is painted anew on each call, so a painter's drawing may change between calls.
-  TBitmap picture;
-  picture.SetSize(32, 32);
-  it->second.Painter(&picture);
-  QPixmap pixmap = QPixmap::fromImage(picture.Image());
-  // Pixels of exactly (255, 0, 255) become see-through in the mask.
-  pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
-  view->setCursor(QCursor(pixmap, it->second.HotX, it->second.HotY));
+  view->setCursor(CursorFor(Id));
 }
